jpegPhoto accepts a width and height, but the same seed gives a different picture at another size. An 800 x 600 rendition of an article does not match its 1600 x 1200 photo: the object's position and proportions change, and so do the background blotches. A smaller or larger rendition is only useful if it is recognisably the same photo. One seed should show the same scene at every size, scaled to fit, with only the fine per-pixel grain free to differ. Photos at the standard 1600 x 1200 size must keep exactly the bytes they have today.

The cause is in how Blotches sizes its grid. It takes the width and height of the picture, divides each by the fixed kCell of 80, adds 2, and fills every node of the resulting grid with one rng.between call. The number of draws therefore depends on the size of the picture. The comment at the top says that all draws share one generator, so whatever is drawn after the grid starts from a different point in the sequence. The scene's proportions are probably drawn right after the grid, which makes the whole object change with the size.

Two sizes with the same seed show it. At 1600 x 1200 the grid has 22 columns and 17 rows, which is 374 draws. At 800 x 600 it has 12 columns and 9 rows, which is 108 draws. The next value is the 375th of the sequence in one case and the 109th in the other, so the two pictures have nothing in common beyond their colours. With the new grid both sizes take 374 draws, and the sequence continues from the same point.

The blotches themselves also need to line up. Today pixel x 400 in an 800-wide picture falls in cell 5, while the matching pixel x 800 in the standard photo falls in cell 10. So even with equal draw counts the light and dirt would sit in different places. I therefore fix the grid to the standard photo, with kColumns and kRows computed from kPhotoWidth and kPhotoHeight, and have at() translate each pixel to its place on the standard photo first. Pixel 400 of 800 then becomes 800, and both sizes read cell 10.

I considered scaling the cell instead, for example one twentieth of the width. That works for 800 x 600, but integer rounding spoils it at small sizes: a width of 30 gives a cell of 1 and 32 columns, so the draw count changes again. A different aspect ratio would also change the number of rows. Another option is a separate generator for the blotches, which would make the later draws independent of the grid. However, it would shift the sequence for the standard size too, and those pictures must not change. A fixed grid avoids both problems.

The standard size stays exact because the translation does nothing there: i * 1600 / 1600 is i, and likewise for 1200. The grid keeps its 22 columns and 17 rows, the nodes are filled in the same order, and the interpolation receives the same coordinates. This matters because the catalogue calls jpegPhoto with only the seed and the two colours, so it gets the default size, and the header promises the same bytes for the same name.

The translation must not read beyond the grid. The last pixel, size - 1, always maps to a place below the standard side, because the division rounds down. At width 800, x 799 maps to 1598, and at width 3200, x 3199 maps to 1599. Both fall in cell 19 and read columns 19 and 20, which is inside 22 columns. An empty side gives an empty table and never divides by zero. The product is computed as long long, so a very large side does not overflow there.

at() runs once per pixel, and two extra divisions by a runtime value at every pixel would be wasteful. I work out the places once in the constructor, in one table for the columns and one for the rows, so at() only adds two lookups. The old comment about declaring columns_ and rows_ before values_ goes away with those members, since the grid's size becomes a compile-time constant.

A test should pin down two things. First, the standard photo for a fixed seed keeps its present bytes, which a stored hash can check. Second, an 800 x 600 photo matches the standard photo once that is averaged down to the same size, within a tolerance. The tolerance is needed because the grain is still drawn per pixel, and because integer rounding and JPEG encoding shift values slightly. An exact comparison between sizes would be wrong.

@@ -2,7 +2,8 @@
  * Draws synthetic photos from a text seed and keeps finished ones in a size-limited memory cache.
  * jpegPhoto hashes the seed into a random generator, draws the scene's proportions from it, then
  * shades, roughens and encodes one row at a time. The draws share one generator, so adding or
- * reordering them changes the pictures. PhotoCache stands apart: on a miss it calls the maker it
+ * reordering them changes the pictures. Only the number of grain draws depends on the size, so one
+ * seed shows the same scene at every size. PhotoCache stands apart: on a miss it calls the maker it
  * is given, and when over its limit it drops the least recently served photos.
  */
 #include "Photos.h"
@@ -65,25 +66,29 @@
 }
 
 // Blotches: a coarse grid of random offsets, bilinearly interpolated, as light and dirt make on
-// a real photo's background.
+// a real photo's background. The grid always covers the standard photo, and other sizes are scaled
+// onto it, so every size takes the same number of draws and has its blotches in the same places.
 class Blotches {
 public:
     static constexpr int kCell = 80;
-    // at() also reads the node after the pixel's cell, hence the spare ones: width 800 gives 12
-    // columns, and x 799 reads columns 9 and 10. columns_ and rows_ must be declared before
-    // values_, whose size uses them.
+    // at() also reads the node after the pixel's cell, hence the spare ones: the standard width of
+    // 1600 gives 22 columns, and x 1599 reads columns 19 and 20.
+    static constexpr int kColumns = kPhotoWidth / kCell + 2;
+    static constexpr int kRows = kPhotoHeight / kCell + 2;
     Blotches(Grain &rng, int width, int height)
-        : columns_(width / kCell + 2), rows_(height / kCell + 2),
-          values_(static_cast<std::size_t>(columns_ * rows_))
+        : standardX_(scaled(width, kPhotoWidth)), standardY_(scaled(height, kPhotoHeight)),
+          values_(static_cast<std::size_t>(kColumns * kRows))
     {
         for (int &v : values_)
             v = rng.between(-22, 22);
     }
     int at(int x, int y) const
     {
-        const int cx = x / kCell, cy = y / kCell;
-        const int fx = x % kCell, fy = y % kCell;
-        const auto v = [&](int i, int j) { return values_[static_cast<std::size_t>(j * columns_ + i)]; };
+        const int sx = standardX_[static_cast<std::size_t>(x)];
+        const int sy = standardY_[static_cast<std::size_t>(y)];
+        const int cx = sx / kCell, cy = sy / kCell;
+        const int fx = sx % kCell, fy = sy % kCell;
+        const auto v = [&](int i, int j) { return values_[static_cast<std::size_t>(j * kColumns + i)]; };
         // The weights add up to 80 * 80, so the final division brings the result back within -22
         // to 22.
         const int top = v(cx, cy) * (kCell - fx) + v(cx + 1, cy) * fx;
@@ -92,7 +97,18 @@
     }
 
 private:
-    int columns_, rows_;
+    // For each pixel along a side, its place along the standard photo's side: with size 800 and
+    // standard 1600, pixel 799 is at 1598. The standard size maps to itself.
+    static std::vector<int> scaled(int size, int standard)
+    {
+        std::vector<int> places(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i)
+            places[static_cast<std::size_t>(i)] = static_cast<int>(1LL * i * standard / size);
+        return places;
+    }
+
+    // Worked out once, so that at() does not divide by the size for every pixel.
+    std::vector<int> standardX_, standardY_;
     std::vector<int> values_;
 };
 
